An obstacle drawn as a line one or two pixels thick disappears from the signed distance. The Gaussian lifts phi above zero at every one of its pixels, so the obstacle has no outline, although the header promises phi < 0 inside the dark regions. A run can then silently ignore a thin plate the user drew.

A dark part that smoothing would erase entirely should keep negative values at its pixels. Stray specks of fewer than ten pixels should still be smoothed away, and pictures whose dark parts all survive smoothing must give exactly the phi they give today.

signed_distance fills phi from two squared distance transforms, at a dark pixel as half a pixel minus the distance to the nearest open centre, and then calls smooth(phi, inside) and returns. Nothing compares the smoothed result with the picture. The Gaussian has a standard deviation of 1.5 pixels, which is wider than a line one pixel thick. At such a line the positive values on both sides outweigh the small negative value on the line itself.

Take a horizontal line one pixel high that crosses the whole picture, well away from the top and bottom. Before smoothing, phi is -0.5 on the line, 0.5 in the rows next to it and 1.5 in the rows beyond. After smoothing, the line comes out at about +0.65. With two dark rows both start at -0.5 and end at about +0.28. With three rows the middle one starts at -1.5 and stays negative, at about -0.35. So the loss is not a gradual thinning: below three pixels, the obstacle is simply gone, and ghost_node_rule.cpp goes on to read phi at the nodes from this result.

The obvious remedy is a narrower Gaussian, but distance_smoothing is public and its width is what turns the staircase into a good outline for ordinary shapes. Restoring every dark pixel that turns positive is also wrong. Smoothing is meant to move some pixels at corners and steps across zero, and undoing that brings the staircase back. Restoring only pixels that look locally thin is risky too, because a sharp trailing edge could end up with a restored tip cut off from its body by positive pixels. I therefore decide per connected dark part: if any pixel of the part is still negative, I leave the whole part alone.

That decision does not need a flood fill of whole obstacles. I start only from dark pixels with phi >= 0 and spread through their dark neighbours, diagonals included, that are also non-negative. If the fill touches a dark pixel with phi < 0, the part survives and its collected pixels are dropped. If it does not, the collected pixels are the entire part. A large solid shape thus contributes only the pixels near its outline that changed sign, and an all-dark picture contributes none. Diagonal neighbours have to count, otherwise a slanted line one pixel wide falls apart into single pixels.

A small vanished part is more likely a compression or scanning speck than something drawn, and turning specks into obstacles would be a new nuisance. I set the limit at ten pixels, so a block of three by three, with nine, is still smoothed away, while a line of ten or more is kept. This is a judgement rather than a derived number, so it belongs in a named constant with a comment.

For the restored pixels I use their value from before smoothing, which is -0.5 on a line one pixel thick. The neighbouring rows keep their smoothed value of about +0.92, so linear interpolation puts the zero line about 0.35 pixels either side of the centre. The line becomes roughly 0.7 pixels wide, somewhat slimmer than drawn but present. By then smooth has overwritten the inside grid, so the distances must be computed again. I do that only when something vanished, and the fill can use the same grid for its marks beforehand. This keeps to the two float grids the header states, plus a list that grows with the pixels collected.

The result still mirrors exactly: which parts vanish does not depend on the order of the scan, and the restored values come from the same transform. Both places that turn a squared distance into phi at a dark pixel should share one function, so that they cannot drift apart. Open slits that smoothing closes stay as they are, since this concerns dark parts only.

Tests should pin down the full-width line of one and of two rows, both -0.5 on every dark pixel, and a slanted line of at least ten pixels, negative throughout. A single dark pixel should stay positive, and a disc with a speck beside it should match today's values exactly. One limit remains: on a grid much coarser than the picture, a kept line can probably still fall between nodes.

@@ -14,6 +14,10 @@
 
 // Squared distance of a pixel that no feature reaches (yet).
 constexpr double far_away = 1e20;
+
+// A dark part that smoothing erases is kept from this many pixels on; a
+// smaller one is taken for a speck and stays erased.
+constexpr std::size_t smallest_thin_part = 10;
 
 // Buffers for one line of the transform, sized once for the longest line.
 struct line_buffers {
@@ -78,6 +82,10 @@
     }
 }
 
+// phi of a dark pixel before smoothing, from its squared distance to the
+// nearest open pixel centre.
+float phi_at_dark(float squared) { return 0.5f - std::sqrt(squared); }
+
 std::vector<double> gaussian_weights() {
     const int radius = static_cast<int>(std::ceil(3.0 * distance_smoothing));
     std::vector<double> weight(static_cast<std::size_t>(radius) + 1);
@@ -116,6 +124,47 @@
     for (int k = 0; k < height; ++k) {
         smooth_line(scratch.data() + k, phi.data() + k, width, height, weight);
     }
+}
+
+struct pixel {
+    int column = 0;
+    int row = 0;
+};
+
+// The pixels of every dark part, specks aside, that smoothing left without
+// a single negative phi. Parts join by sides and corners. Only dark pixels
+// with phi >= 0 are followed: a part that touches a negative one survives.
+std::vector<pixel> vanished_parts(const int_grid& picture, const float_grid& phi,
+                                  float_grid& seen) {
+    const int width = picture.nx();
+    const int height = picture.ny();
+    const auto lifted = [&](int c, int k) {
+        return picture[c][k] != open_pixel && !(phi[c][k] < 0.0f);
+    };
+    std::vector<pixel> vanished;
+    seen.fill(0.0f);
+    for (int c = 0; c < width; ++c) {
+        for (int k = 0; k < height; ++k) {
+            if (!lifted(c, k) || seen[c][k] != 0.0f) continue;
+            const std::size_t first = vanished.size();
+            bool survives = false;
+            seen[c][k] = 1.0f;
+            vanished.push_back({c, k});
+            for (std::size_t next = first; next < vanished.size(); ++next) {
+                const pixel at = vanished[next];
+                for (int i = std::max(at.column - 1, 0); i <= std::min(at.column + 1, width - 1); ++i) {
+                    for (int j = std::max(at.row - 1, 0); j <= std::min(at.row + 1, height - 1); ++j) {
+                        if (picture[i][j] != open_pixel && !lifted(i, j)) survives = true;
+                        if (!lifted(i, j) || seen[i][j] != 0.0f) continue;
+                        seen[i][j] = 1.0f;
+                        vanished.push_back({i, j});
+                    }
+                }
+            }
+            if (survives || vanished.size() - first < smallest_thin_part) vanished.resize(first);
+        }
+    }
+    return vanished;
 }
 
 // Where node n of `nodes` falls among `pixels` pixel centres: the lower
@@ -159,10 +208,17 @@
     for (int c = 0; c < width; ++c) {
         for (int k = 0; k < height; ++k) {
             phi[c][k] = picture[c][k] == open_pixel ? std::sqrt(phi[c][k]) - 0.5f
-                                                    : 0.5f - std::sqrt(inside[c][k]);
+                                                    : phi_at_dark(inside[c][k]);
         }
     }
     smooth(phi, inside);
+    // Thin parts that smoothing erased get their unsmoothed phi back; the
+    // distances are found again, as `inside` has served as scratch.
+    const std::vector<pixel> vanished = vanished_parts(picture, phi, inside);
+    if (!vanished.empty()) squared_distance(picture, false, inside);
+    for (const pixel& at : vanished) {
+        phi[at.column][at.row] = phi_at_dark(inside[at.column][at.row]);
+    }
     return phi;
 }
 
